The flash benchmark's check before timing does not handle a side that cannot do its work. If pixman cannot create its images, the program goes on to composite with them anyway and probably crashes without saying why. If neither FLASHADD nor pixman's add changes the image, the two count as agreeing, and the ratio printed means nothing. In both cases the program should refuse to run, with a message that says what went wrong. A FLASHADD that changes nothing should get its own message, not the general one about disagreement. Normal runs should measure the same work as today.

The program compares FLASHADD with pixman's saturating add, so the comparison only means something if both sides really add. pixmanMatchesFlashAdd is there to establish that before anything is timed. It fills the block, runs FLASHADD, keeps the result, fills the block again, runs pixman and compares the bytes. That catches two adds that give different results, but it assumes that pixman could be set up and that equal bytes mean work was done. Neither assumption is checked.

The first gap is in PixmanAdd. Its constructor stores whatever the two pixman create functions return, and those functions return null when they fail, for example when memory runs out. Nothing looks at the pointers afterwards: operator() hands them to pixman_image_composite32, and the destructor hands them to pixman_image_unref. As far as I know, both pixman functions dereference the image, so the likely outcome is a segmentation fault. main already refuses politely when the block itself cannot be allocated, and SideBySide::refuse is documented for a peer that could not be set up, so a failed pixman image belongs on the same path.

The second gap is agreement without work. INIT and FLASHADD return nothing, so the program gets no signal if the flash does not touch the block. The pixman call reports nothing here either. If both left the block alone, the final memcmp would compare two copies of the same fill and return 0, and the check would pass. This is unlikely, but it is exactly the case in which the resulting table would mislead, and detecting it costs one extra copy of the block before timing starts.

Take a byte that fillVaried sets to 0x10. In a healthy run both sides turn it into 0x11, and the check passes under the present lines and under the new ones. If neither side adds, the byte is 0x10 in viaFlash and 0x10 in the block, so today the function returns true and the benchmarks go ahead. With the new lines viaFlash equals before, and the program refuses with "FLASHADD leaves the image unchanged; nothing to compare". If only pixman does nothing, 0x11 is compared with 0x10 and the existing disagreement message still appears. If source_ is null, today's code passes that null to the composite call, whereas the new code returns "cannot create pixman's images" before it touches the block.

Because there are now three reasons to refuse, a bool no longer says enough. I let the check return the reason as a const char*, with null meaning that the two can be compared, and main passes that text to refuse. The wording of the disagreement message stays as it is. The only visible change to an existing failure is that a FLASHADD that does nothing while pixman works is now named as such, where today it is reported as a disagreement.

The pixman_add benchmark builds its own PixmanAdd each time its function is called, so a guard in the check alone would leave a second creation that could fail in the middle of a run. I could call SkipWithError there, but then some rows would already be measured and the pixman ones would be missing. Building one PixmanAdd in main and using it for both the check and the benchmark leaves a single point at which setup can fail, and that point comes before any timing. The composite call and its arguments are unchanged, so the timed operation is the same.

Lifetimes need some care. The benchmark lambda now holds a reference to a local of main, which is safe because table.run() executes the benchmarks while main is still active. The object is declared after the block it points into, so it is destroyed first. The destructor must also cope with one image existing without the other, so it tests each pointer separately.

A test should pin down three outcomes: a failed image creation gives the refusal and a clean exit through the destructor, a FLASHADD that does nothing is refused even when pixman does nothing too, and a healthy pair still gets through to the benchmarks. The first two need stand-in functions for pixman and for the flash, since neither failure is easy to provoke with the real libraries.

@@ -49,7 +49,8 @@
 // flashes. A zero or all-ones source would hit pixman's early-outs.
 constexpr pixman_color_t kPixmanColour = {0x0101, 0x0101, 0x0101, 0x0101};
 
-// pixman's saturating add of kPixmanColour over the whole block.
+// pixman's saturating add of kPixmanColour over the whole block. pixman returns null for an
+// image it cannot create, so ready() must hold before the first add.
 class PixmanAdd {
 public:
     explicit PixmanAdd(uint8_t* block)
@@ -57,11 +58,13 @@
           destination_(
               pixman_image_create_bits(PIXMAN_a8r8g8b8, kWidth, kHeight, reinterpret_cast<uint32_t*>(block), kPitch)) {}
     ~PixmanAdd() {
-        pixman_image_unref(destination_);
-        pixman_image_unref(source_);
+        // Either image may be missing, and pixman_image_unref does not take null.
+        if (destination_ != nullptr) pixman_image_unref(destination_);
+        if (source_ != nullptr) pixman_image_unref(source_);
     }
     PixmanAdd(const PixmanAdd&) = delete;
     PixmanAdd& operator=(const PixmanAdd&) = delete;
+    bool ready() const { return source_ != nullptr && destination_ != nullptr; }
     void operator()() const {
         pixman_image_composite32(PIXMAN_OP_ADD, source_, nullptr, destination_, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
     }
@@ -72,15 +75,22 @@
 };
 
 // Before timing anything: FLASHADD and pixman's add must give the same bytes, so the two
-// really do the same work.
-bool pixmanMatchesFlashAdd(uint8_t* block) {
-    std::vector<uint8_t> viaFlash(kBlockBytes);
+// really do the same work. Returns why they cannot be compared, or null when they can.
+const char* whyNotComparable(uint8_t* block, const PixmanAdd& pixmanAdd) {
+    if (!pixmanAdd.ready()) return "cannot create pixman's images";
     fillVaried(block, kBlockBytes);
+    const std::vector<uint8_t> before(block, block + kBlockBytes);
     FLASHADD(0x01010101u);
-    std::memcpy(viaFlash.data(), block, kBlockBytes);
+    const std::vector<uint8_t> viaFlash(block, block + kBlockBytes);
+    // INIT and FLASHADD return nothing, so a flash that does no work shows only here. Two
+    // adds that both left the block alone would otherwise pass as the same work.
+    if (viaFlash == before) return "FLASHADD leaves the image unchanged; nothing to compare";
     fillVaried(block, kBlockBytes);
-    PixmanAdd{block}();
-    return std::memcmp(viaFlash.data(), block, kBlockBytes) == 0;
+    pixmanAdd();
+    if (std::memcmp(viaFlash.data(), block, kBlockBytes) != 0) {
+        return "FLASHADD and pixman's add disagree; not comparing them";
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -93,7 +103,10 @@
     uint8_t* const block = bytes.data();
     if (block == nullptr) return table.refuse("cannot allocate the image");
     INIT(block, kWidth, kHeight, kPitch);
-    if (!pixmanMatchesFlashAdd(block)) return table.refuse("FLASHADD and pixman's add disagree; not comparing them");
+    // One pair of pixman images serves both the check and the benchmark, so a pair that
+    // cannot be created is refused here, before anything is timed.
+    const PixmanAdd pixmanAdd(block);
+    if (const char* why = whyNotComparable(block, pixmanAdd)) return table.refuse(why);
 
     // Small colours (1 per lane): 64 adds from varied data saturate only the top quarter of
     // byte values at worst. The library's kernels take the same time whatever the data.
@@ -108,9 +121,8 @@
         bool up = false;
         runOverBlock(state, block, kBlockBytes, [&up] { FLASHMOD((up = !up) ? 0x81818181u : 0x7F7F7F7Fu); });
     });
-    benchmark::RegisterBenchmark("pixman_add", [block](benchmark::State& state) {
-        const PixmanAdd add(block);
-        runOverBlock(state, block, kBlockBytes, [&add] { add(); });
+    benchmark::RegisterBenchmark("pixman_add", [block, &pixmanAdd](benchmark::State& state) {
+        runOverBlock(state, block, kBlockBytes, [&pixmanAdd] { pixmanAdd(); });
     });
     // glibc returns at once from memmove(p, p, n) (measured: a few ns for 3 MiB, against tens
     // of microseconds for memcpy between two buffers), so the yardstick moves the block down
